The upgrade row repeats its layout arithmetic by hand. The centres of the name, description and bar are worked out from a shared left edge that only a comment records. The buy button and the full-level badge each carry their own copy of the same anchor, offset and width. The bar front's empty position is also written apart from the formula that moves it. Changing a width or moving a column therefore means correcting several numbers together, and a missed one misaligns the row. State each of these shared facts once, and keep the row looking exactly as it does today.

The template places every piece by its centre, because PanelKit puts the pivot of a label or picture in the middle. The name, the description and the bar are meant to start at the same x, but that x does not exist in the code as a value. It appears only in a comment, which lists 410 - 210, 445 - 245 and 450 - 250 as three ways to reach 200. The definitions themselves contain only the results 410, 445 and 450.

That makes each of those positions depend silently on the width beside it. Suppose someone widens Text_ItemDes from 490 to 500 and leaves its position at 445. Its left edge then moves from 200 to 195, and the description no longer lines up with the name above it or the bar below it. Nothing fails to compile, and the comment simply becomes wrong.

Two smaller repetitions have the same cause. Button_LevelUp and Obj_ItemIsUp take turns in one place, and the comment above the badge says that they share the offset and the width. Even so, the anchor {1.0f, 0.5f}, the offset -150 and the width 250 are typed out for both. The bar front starts at -kBarWidth in the template, while updateInfo moves it to ratio * kBarWidth - kBarWidth. The first is just the second with a ratio of 0, but the code does not say so.

For the text column I want the left edge as a named constant and a small helper that takes a definition and stands it in the column. The helper sets the left anchor and adds the edge plus half of the definition's own width to pos.x. LabelDef and PictureDef both have anchor, size and pos members, so one function template serves the two labels and the bar picture.

The simpler alternative is a function that takes a width and a y and returns a centre. I decide against it because each call would repeat the width that already stands in .size, so the two could still drift apart. Reading the width from the definition removes that second copy. The cost is that pos.x means something slightly different inside such a definition: it counts from the column's left edge and refers to the left side of the piece. The comment on the helper has to say this, and the three definitions use 0 there.

Another possibility is to give these elements a left pivot, so that their position would be the edge itself. That would change the RectTransform values of the built objects, and anything that reads an anchored position or scales an element about its pivot would notice. Keeping the centre pivot and calculating the same centre is the safer way to remove the repetition.

The numbers confirm that the layout does not move. Today the name has width 420 and x 410; with the helper it gets 0 + 200 + 210, which is 410 again. The description has width 490 and gets 200 + 245 = 445, and the bar has width kBarWidth, which is 500, and gets 200 + 250 = 450. The y values 64, 0 and -62 pass through untouched. All of these are whole numbers that a float holds exactly, so there is no rounding to consider. If the description is later widened to 500, its centre becomes 450 without further work and its left edge stays at 200.

For the right side, three constants are enough: an anchor, a position and a width. The button and the badge keep their own heights, 130 and 110, since those really do differ. I do not want a helper that builds both, because one is made by PanelKit::Button from positional arguments and the other from a PictureDef, and a common builder would hide more than it saves.

For the bar front, a single function of the ratio covers both uses. At a ratio of 0 it gives 0 - 500 = -500, which is what the template writes as -kBarWidth. At level 3 of 12 the ratio is 0.25 and the result is 125 - 500 = -375, the figure that the comment in updateInfo already works through. At a ratio of 1 it gives 0, so the front fills the frame. I keep the expression in its present form so that the result does not change for other ratios either.

All of this can live in an unnamed namespace in the source file, because it describes how this row is put together and is of no use to callers. Page_LevelUp_Item::kBarWidth is public, so a free function can read it. The header PanelKit.h already includes the glm vector type that the constants need. No signature changes, and the code that calls LevelUp on a row is unaffected, since the purchase does not depend on where the pieces stand.

One comment needs care. The sentence with the three subtractions would describe arithmetic that is no longer written there, so it should name the constant instead. The rest of that comment still holds: the bar ends at 700, and the button begins at 980 - 150 - 125 = 705. That narrow gap matters to anyone who wants to change kTextLeft or the bar's width, so I leave the warning next to the definitions.

A test can build the template and compare the anchored positions with today's values: 410, 445 and 450 for the three pieces of the column, and -150 for both the button and the badge, with a width of 250 each. It should also check that the bar front starts at -500, and that updateInfo puts it at -375 for a quarter-full item. Those checks would hold before and after this work, which is what a refactor of the layout should show.

@@ -38,6 +38,32 @@
 
 using namespace PanelKit;
 using namespace UtilExtension;
+
+namespace {
+
+// Name, description and bar begin at this x, counted from the row's left edge.
+constexpr float kTextLeft = 200.0f;
+
+// The slot at the row's right edge that the button and the badge for a full level share: its
+// anchor, its centre counted from there, and its width.
+constexpr glm::vec2 kSlotAnchor{1.0f, 0.5f};
+constexpr glm::vec2 kSlotPos{-150.0f, 0.0f};
+constexpr float kSlotWidth = 250.0f;
+
+// Stands a label or picture in the text column. The definition's pos.x counts from kTextLeft to
+// the piece's left side; PanelKit places by the centre, so half the width is added here.
+template <class Def> Def InTextColumn(Def def) {
+    def.anchor = {0.0f, 0.5f};
+    def.pos.x += kTextLeft + def.size.x * 0.5f;
+    return def;
+}
+
+// The x of the bar's front inside its frame: one bar width to the left when empty, 0 when full.
+constexpr float BarFrontX(float ratio) {
+    return ratio * Page_LevelUp_Item::kBarWidth - Page_LevelUp_Item::kBarWidth;
+}
+
+} // namespace
 
 // Can run again on a row that showed another item, so it replaces the data, the callback and the
 // button's action. If no item is found it stops early, and updateInfo, ShowIncomeGain,
@@ -102,8 +128,7 @@
     // and with a 500-wide bar the front sits at 125 - 500 = -375, so a quarter of it shows.
     const float ratio = max > 0 ? static_cast<float>(level) / static_cast<float>(max) : 0.0f;
     if (Image_ItemJindutiao)
-        Platform::RectOf(Image_ItemJindutiao->gameObject())
-            ->SetAnchoredPositionX(ratio * kBarWidth - kBarWidth);
+        Platform::RectOf(Image_ItemJindutiao->gameObject())->SetAnchoredPositionX(BarFrontX(ratio));
     if (TxControllerSlider) TxControllerSlider->SetValue(ratio, false);
     if (Text_ItemJindutiao) Text_ItemJindutiao->SetText(std::to_string(level) + "/" + std::to_string(max));
 }
@@ -227,30 +252,27 @@
                                                       .pos = {0, 2},
                                                       .color = kWhite,
                                                       .bold = true});
-    // Name, description and bar share a left edge at x = 200: 410 - 210, 445 - 245 and 450 - 250.
+    // Name, description and bar stand in the text column, which begins at kTextLeft, x = 200.
     // The bar ends at 700, and the button, centred 150 from the right of the 980-wide row, begins
     // at 705, so there is hardly room to widen either.
-    row->Text_ItemName = Label(root, {.name = "Text_ItemName",
-                                      .fontSize = 42,
-                                      .anchor = {0.0f, 0.5f},
-                                      .size = {420, 56},
-                                      .pos = {410, 64},
-                                      .align = Platform::TextAnchor::MiddleLeft,
-                                      .bold = true});
-    row->Text_ItemDes = Label(root, {.name = "Text_ItemDes",
-                                     .fontSize = 36,
-                                     .anchor = {0.0f, 0.5f},
-                                     .size = {490, 76},
-                                     .pos = {445, 0},
-                                     .color = kInkSoft,
-                                     .align = Platform::TextAnchor::MiddleLeft});
+    row->Text_ItemName = Label(root, InTextColumn(LabelDef{.name = "Text_ItemName",
+                                                           .fontSize = 42,
+                                                           .size = {420, 56},
+                                                           .pos = {0, 64},
+                                                           .align = Platform::TextAnchor::MiddleLeft,
+                                                           .bold = true}));
+    row->Text_ItemDes = Label(root, InTextColumn(LabelDef{.name = "Text_ItemDes",
+                                                          .fontSize = 36,
+                                                          .size = {490, 76},
+                                                          .pos = {0, 0},
+                                                          .color = kInkSoft,
+                                                          .align = Platform::TextAnchor::MiddleLeft}));
 
     // Level bar: the front slides from -500 (empty) to 0 (full) inside a clipping frame.
-    Platform::Image* barBg = Picture(root, {.name = "Bar",
-                                            .sprite = "Bar_Bg",
-                                            .anchor = {0.0f, 0.5f},
-                                            .size = {kBarWidth, 42},
-                                            .pos = {450, -62}});
+    Platform::Image* barBg = Picture(root, InTextColumn(PictureDef{.name = "Bar",
+                                                                   .sprite = "Bar_Bg",
+                                                                   .size = {kBarWidth, 42},
+                                                                   .pos = {0, -62}}));
     barBg->gameObject()->AddComponent<Platform::Mask>();
     row->TxControllerSlider = barBg->gameObject()->AddComponent<Platform::Slider>();
     row->TxControllerSlider->interactable = false;
@@ -258,7 +280,7 @@
     row->Image_ItemJindutiao = Picture(barBg->gameObject(), {.name = "Image_ItemJindutiao",
                                                              .sprite = "Bar_Fill",
                                                              .size = {kBarWidth, 42},
-                                                             .pos = {-kBarWidth, 0}});
+                                                             .pos = {BarFrontX(0.0f), 0}});
     row->Text_ItemJindutiao = Label(barBg->gameObject(), {.name = "Text_ItemJindutiao",
                                                           .text = "0/0",
                                                           .fontSize = 36,
@@ -270,7 +292,7 @@
     row->Text_ItemJindutiao->outlineWidth = 2.0f;
 
     MyButton* buy =
-        PanelKit::Button(root, "Button_LevelUp", "Btn_Orange", {1.0f, 0.5f}, {250, 130}, {-150, 0});
+        PanelKit::Button(root, "Button_LevelUp", "Btn_Orange", kSlotAnchor, {kSlotWidth, 130}, kSlotPos);
     row->Button_LevelUp = buy->gameObject();
     // Init looks for this component on the button; without it the row would show but its button
     // would buy nothing.
@@ -291,9 +313,9 @@
     // never both.
     Platform::Image* done = Picture(root, {.name = "Obj_ItemIsUp",
                                            .sprite = "RoundRect_White",
-                                           .anchor = {1.0f, 0.5f},
-                                           .size = {250, 110},
-                                           .pos = {-150, 0},
+                                           .anchor = kSlotAnchor,
+                                           .size = {kSlotWidth, 110},
+                                           .pos = kSlotPos,
                                            .color = {0.55f, 0.78f, 0.40f, 1}});
     row->Obj_ItemIsUp = done->gameObject();
     Picture(row->Obj_ItemIsUp,
